When the program runs without a system keychain, it saves the password in the user's password file. A later run that finds a keychain ignores that file, so the saved password seems lost.

If the keychain holds no password, the file's password should be found and moved there. If the move fails, it should stay usable and be reported as unencrypted. Saving or clearing a password through the keychain should also remove the old file, and a clear that cannot do so should fail. A file that cannot be read properly should count as a read error.

`PasswordStore()` picks a store once per process. It probes a `KeychainPasswordStore`, returns it when `Available()` says yes, and otherwise builds a `FilePasswordStore` on `aviarchive.password` in the user data folder. The two results are strict alternatives: once the keychain is chosen, the path of the file is not even computed.

That choice can differ between runs. A desktop session may start without a keyring service and have one the next day. The password saved in the first session then sits in the file, while the second session asks a keychain that has never seen it. `KeychainPasswordStore::Read` treats `EntryNotFound` as success with an empty password, so nothing signals that a password exists elsewhere.

Take a file that holds "t0p s3cret" and a keychain with no entry. Today `StoredPassword()` goes to the keychain and gives "", and the user has to type the password again. With the new store the keychain still answers first and has nothing, so the file is read, "t0p s3cret" is written to the keychain, the file is removed and the caller gets "t0p s3cret".

The opposite direction goes wrong too. Suppose the file holds "old" and the user saves "new" while the keychain is in use. Today the file keeps "old", and a later run without a keychain picks it up again as if it were current. Clearing the password has the same effect, because it empties the keychain and leaves "old" in the file. After the change, both operations remove the file once the keychain has accepted the write.

I could do the move once inside the lambda that chooses the store and then hand out the plain `KeychainPasswordStore`. That is shorter, but it has no good answer when the keychain refuses the write: the store would report no password although the file still has one. It also leaves `Write` unaware of the file. A small `IPasswordStore` that owns both a keychain store and a file store covers these cases, and callers keep using the same interface. I call it `KeychainWithFileStore` and keep it in the anonymous namespace, since no other file needs to name it.

The order of precedence needs a decision when both places hold a password. The keychain wins, as it does today. The two stores give me no date to compare, so I cannot tell which password is newer. Preferring the file could replace a password that the user saved in the keychain after the file was written. `Read` therefore leaves the file alone in that case, and the next successful `Write` removes it.

Moving a password deletes the file, so I want to be sure the keychain really has it first. `MoveToKeychain` writes the password, reads it back and compares the two. Only a match leads to the removal. If the read-back fails or differs, the doubtful entry is deleted again, because otherwise it would win over the correct password in the file on the next read.

A failed move must not cost the user the password. `Read` still returns 0 with the text from the file and sets `fInFile`. While that flag is set, later reads skip the move, since a keychain that refused once may well refuse again, and some keychains probably ask the user on each attempt. The next process starts with the flag unset and tries again.

The same flag drives `Encrypted()`. The interface says the result is false when the password lies unencrypted on disk, and the settings dialog tells the user so. A password that is still used from the file therefore has to give false even though a keychain exists. Before the first read the flag is unset and the answer is true, which is what the keychain store gives today.

In `Write`, a keychain failure returns -1 before the file is touched, so an earlier password that still lives there survives. If the keychain accepts a new password but the file cannot be removed, I return 0: the new password is stored and will be found first. After a clear the situation is different, because the leftover file would hand the old password back on the next read. That case returns -1. It also sets `fInFile`, so a later read does not move the password that the user just tried to clear into the keychain.

`FilePasswordStore::Read` needs attention as well. It converts the result of `readAll()` straight into the password and returns 0, so a read error halfway gives a truncated password that looks valid. Until now that spoiled one read. With the move in place, the truncated text would go into the keychain and the complete file would be deleted. I check `file.error()` after reading and return -1 while `password` is still empty.

One result changes for code that calls `Read` on the store directly. With a keychain that has no entry and a file that exists but cannot be opened, the present store returns 0 and the new one returns -1. I think that is right, because there may be a password that could not be fetched. `StoredPassword()` gives an empty text for a failed read, so its callers see no difference there.

After a move, a run without a keychain no longer finds the password in the file. Keeping a copy would avoid that, but then two places could disagree again, which is the cause of the stale password above. The password is back as soon as the keychain is. The path is now computed before the keychain is probed, so the user data folder is created in the keychain case too. The program probably needs that folder for other data anyway.

The tests install their own store through `SetPasswordStore`, and an installed store is still returned before the choice is made, so they should not reach the new class. A test of the move itself needs a keychain service that the test controls, starting with an empty entry and a file that holds "t0p s3cret". It should check the returned text, that the file is gone and that a second read gives the same password. It should also check that a clear leaves both places empty. The file store can be tested directly: a complete file still reads back unchanged, and a missing file still gives 0 with an empty password.

@@ -2,7 +2,9 @@
  * Implements the two password stores, picks one at first use and converts the old scrambled
  * settings value. The file store writes through QSaveFile, so a password file is replaced whole.
  * The keychain store runs QtKeychain jobs synchronously through a local event loop. PasswordStore
- * returns an installed store when one is set, otherwise a store chosen once for the process.
+ * returns an installed store when one is set, otherwise a store chosen once for the process: the
+ * keychain when there is one, which also takes over a password that an earlier run left in the
+ * file, or else the file alone.
  * StorePassword and StoredPassword both go through it.
  */
 #include "devtool/core/PasswordStore.h"
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <qt6keychain/keychain.h>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,27 @@
 
 platform::Installable<IPasswordStore> gInstalled;
 
+// The keychain together with the password file of earlier runs. A run without a keychain leaves
+// its password in the file; this store finds it there and moves it to the keychain. The keychain
+// answers first, so the file counts only while the keychain has no password.
+class KeychainWithFileStore : public IPasswordStore {
+ public:
+  explicit KeychainWithFileStore(std::string path) : fFile(std::move(path)) {}
+  int Write(const std::string& password) override;
+  int Read(std::string& password) override;
+  bool Encrypted() const override { return !fInFile; }
+
+ private:
+  // Puts the file's password into the keychain and removes the file. False when the keychain does
+  // not take it; the file then stays.
+  bool MoveToKeychain(const std::string& password);
+
+  KeychainPasswordStore fKeychain;
+  FilePasswordStore fFile;
+  // True when the password in use is still the file's, because it could not be moved or cleared.
+  bool fInFile = false;
+};
+
 // Runs a keychain job to its end.
 void RunJob(QKeychain::Job& job) {
   // The job lives on the caller's stack and its error() is read after it ends, so it must not
@@ -78,7 +103,10 @@
   if (!file.exists()) return 0;
   if (!file.open(QIODevice::ReadOnly)) return -1;
   // The whole file content is the password, with no trimming.
-  password = file.readAll().toStdString();
+  const QByteArray content = file.readAll();
+  // A read that breaks off must not pass for a shorter password.
+  if (file.error() != QFileDevice::NoError) return -1;
+  password = content.toStdString();
   return 0;
 }
 
@@ -116,16 +144,53 @@
   return 0;
 }
 
+int KeychainWithFileStore::Write(const std::string& password) {
+  // A refused write leaves the file alone, so a password that is still there is kept.
+  if (fKeychain.Write(password) != 0) return -1;
+  const bool removed = fFile.Write(std::string()) == 0;
+  // Next to a new password a leftover file does no harm, because the keychain answers first. After
+  // a clear it would give the old password back, so the clear has failed.
+  fInFile = password.empty() && !removed;
+  return fInFile ? -1 : 0;
+}
+
+int KeychainWithFileStore::Read(std::string& password) {
+  if (fKeychain.Read(password) != 0) return -1;
+  if (!password.empty()) {
+    fInFile = false;
+    return 0;
+  }
+  if (fFile.Read(password) != 0) return -1;
+  // A move that failed is not tried again in this process; the file's password is used as it is.
+  fInFile = !password.empty() && (fInFile || !MoveToKeychain(password));
+  return 0;
+}
+
+bool KeychainWithFileStore::MoveToKeychain(const std::string& password) {
+  if (fKeychain.Write(password) != 0) return false;
+  // The file may be the only copy, so it goes only after the keychain has given the same text back.
+  std::string kept;
+  if (fKeychain.Read(kept) != 0 || kept != password) {
+    // A wrong entry would win over the file on the next read.
+    fKeychain.Write(std::string());
+    return false;
+  }
+  // If the file cannot be removed now, the next Write tries again.
+  fFile.Write(std::string());
+  return true;
+}
+
 IPasswordStore& PasswordStore() {
   // An installed store wins on every call, so tests can switch stores at any time.
   if (IPasswordStore* installed = gInstalled.Installed()) return *installed;
   // This is a static local: the keychain is probed once, on the first call made without an
   // installed store, and that choice holds for the rest of the process.
   static std::unique_ptr<IPasswordStore> chosen = []() -> std::unique_ptr<IPasswordStore> {
-    auto keychain = std::make_unique<KeychainPasswordStore>();
-    if (keychain->Available()) return keychain;
-    return std::make_unique<FilePasswordStore>(
-        QString(platform::UserDataFolder(kService) + "/aviarchive.password").toStdString());
+    // Both choices need the path: the file may hold a password even when there is a keychain.
+    const std::string path =
+        QString(platform::UserDataFolder(kService) + "/aviarchive.password").toStdString();
+    if (KeychainPasswordStore().Available()) return std::make_unique<KeychainWithFileStore>(path);
+    return std::make_unique<FilePasswordStore>(path);
   }();
   return *chosen;
 }
